The application's plain and "Source" colour members of a slot are listed in two separate tables, and loading and storing each choose between them with the same expression. Nothing shows side by side that the two members belong to one slot, so a misplaced entry is easy to miss. Make that pairing readable in one place, without the repeated choice. Loaded and stored colours must stay the same.

Today kPlain and kSource each hold ten pointers to members of CTesmaraApp, and they agree only because both are written in the same slot order. They are also wrapped differently: kPlain puts three members on most lines and kSource puts two. To check that slot 5 is m_crInactiveNotes2 in one table and m_crSourceInactiveNotes2 in the other, I have to count entries in both. If two entries of the same table were swapped, the code would still compile, because every entry has the same type, and the colours would be loaded and stored under the wrong slots. On top of that, FromApp and StoreInto each start with the same ternary that picks a table.

I replace both tables with a single kMembers, which has one row per slot and two columns, the plain member first and the "Source" member second. Each row then reads as a pair whose names differ only by "Source", so a wrong pairing shows within one line. The bool source converts to 0 or 1, so it can serve directly as the column index, and the ternary disappears from both functions. A comment above the table states this convention, because indexing with a bool is not obvious at first sight.

A struct with two named fields would also work, but both loops would then need the ternary again, or a helper function to hide it. I also leave kNames as its own table. The labels play no part in loading or storing, and the Colors dialog gets them through SlotName, so merging them would widen the change for little gain. The row order still has to match kNames, so the comment about slot order stays but now speaks of two tables instead of three.

Slot 4 shows that the lookup is equivalent. At present source false gives kPlain[4], which is m_crNotes2, and source true gives kSource[4], which is m_crSourceNotes2. With the new table kMembers[4][0] and kMembers[4][1] name the same two members. The mask in StoreInto stays as well: a slot holding 0xFF0000FF is stored as 0x000000FF before and after. Subscripting binds tighter than the .* operator, so app.*kMembers[i][source] needs no extra parentheses. It reads from the const application in FromApp and assigns to the non-const one in StoreInto, just as the present expression does.

No signature changes, so callers are unaffected. The main risk is a slip while pairing the twenty members, and a test can pin that down. It should give all twenty members of the application distinct colours, call FromApp with source false and then true, and compare every slot with the expected member. For StoreInto, it should store a set of ten distinct colours with source true, check that the plain members keep their values, and then do the reverse. One colour with a non-zero high byte covers the mask.

@@ -7,19 +7,21 @@
 namespace {
 // The application's member of each slot, plain and "Source".
 using Member = COLORREF CTesmaraApp::*;
-// The three tables follow the order of ESlot, so one slot number finds the same colour in each.
+// Both tables follow the order of ESlot, so one slot number finds the same colour in each.
 // Moving an entry in one table alone would load, store or label the wrong colour.
-constexpr Member kPlain[CColorSet::kSlots] = {
-    &CTesmaraApp::m_crActiveStaff,    &CTesmaraApp::m_crLines,  &CTesmaraApp::m_crNotes1,
-    &CTesmaraApp::m_crInactiveNotes1, &CTesmaraApp::m_crNotes2, &CTesmaraApp::m_crInactiveNotes2,
-    &CTesmaraApp::m_crHarmony,        &CTesmaraApp::m_crText,   &CTesmaraApp::m_crTempo,
-    &CTesmaraApp::m_crBackground};
-constexpr Member kSource[CColorSet::kSlots] = {
-    &CTesmaraApp::m_crSourceActiveStaff, &CTesmaraApp::m_crSourceLines,
-    &CTesmaraApp::m_crSourceNotes1,      &CTesmaraApp::m_crSourceInactiveNotes1,
-    &CTesmaraApp::m_crSourceNotes2,      &CTesmaraApp::m_crSourceInactiveNotes2,
-    &CTesmaraApp::m_crSourceHarmony,     &CTesmaraApp::m_crSourceText,
-    &CTesmaraApp::m_crSourceTempo,       &CTesmaraApp::m_crSourceBackground};
+// A row of kMembers holds the plain member, then the "Source" member, so that the flag
+// "source" (false 0, true 1) is the index into the row.
+constexpr Member kMembers[CColorSet::kSlots][2] = {
+    {&CTesmaraApp::m_crActiveStaff, &CTesmaraApp::m_crSourceActiveStaff},
+    {&CTesmaraApp::m_crLines, &CTesmaraApp::m_crSourceLines},
+    {&CTesmaraApp::m_crNotes1, &CTesmaraApp::m_crSourceNotes1},
+    {&CTesmaraApp::m_crInactiveNotes1, &CTesmaraApp::m_crSourceInactiveNotes1},
+    {&CTesmaraApp::m_crNotes2, &CTesmaraApp::m_crSourceNotes2},
+    {&CTesmaraApp::m_crInactiveNotes2, &CTesmaraApp::m_crSourceInactiveNotes2},
+    {&CTesmaraApp::m_crHarmony, &CTesmaraApp::m_crSourceHarmony},
+    {&CTesmaraApp::m_crText, &CTesmaraApp::m_crSourceText},
+    {&CTesmaraApp::m_crTempo, &CTesmaraApp::m_crSourceTempo},
+    {&CTesmaraApp::m_crBackground, &CTesmaraApp::m_crSourceBackground}};
 constexpr const char* kNames[CColorSet::kSlots] = {"Staff Elements: Selected",
                                                    "Staff Elements: Normal",
                                                    "Layer 1: Active",
@@ -40,16 +42,14 @@
 // overwritten.
 CColorSet CColorSet::FromApp(const CTesmaraApp& app, bool source) {
     CColorSet set;
-    const Member* members = source ? kSource : kPlain;
-    for (int i = 0; i < kSlots; ++i) set.m_cr[i] = app.*members[i];
+    for (int i = 0; i < kSlots; ++i) set.m_cr[i] = app.*kMembers[i][source];
     return set;
 }
 
 // Changes the application's members only; Apply adds the copy into the score and the redraw.
 void CColorSet::StoreInto(CTesmaraApp& app, bool source) const {
-    const Member* members = source ? kSource : kPlain;
     // A colour keeps its high byte zero, as the settings store it.
-    for (int i = 0; i < kSlots; ++i) app.*members[i] = m_cr[i] & 0xFFFFFF;
+    for (int i = 0; i < kSlots; ++i) app.*kMembers[i][source] = m_cr[i] & 0xFFFFFF;
 }
 
 // The document's copy calls are not handed this set, so it must be stored in the application
